Saving a project can report success for a file that does not give the project back. The check before a save looks at the text, not at the bytes that reach the disk. A project above the 32 MB limit of the reader is therefore saved and then refused on opening. A name holding half of a surrogate pair, as a cut-off emoji leaves, is stored with that character altered. Both saves should be refused with an error that gives the reason, and the file already at that path should stay as it was. Other projects should save as before.

SaveProjectFile builds the whole text with buildFileText, passes that text to checkReadsBack, and only afterwards turns it into bytes with encodeFileText. The comment above checkReadsBack states the rule that a file that would not open again must never be written. However, the check parses a QString that never reaches the disk. Whatever depends on the encoding or on the byte count happens after the last check, so the rule does not hold for those two things.

The first gap is size. The header declares kMaxProjectFileBytes as the largest file the reader accepts, 32 * 1024 * 1024 or 33,554,432 bytes. ReadProjectFileText receives text and has no file size to compare, so nothing in the save path applies that limit. A project that encodes to 33,554,433 bytes passes checkReadsBack today and replaces the target, and the next open should refuse it as too large. With the bytes at hand, checkReadsBack can compare their size with the same constant and raise err::ProjectFile. The comparison has to be a plain "greater than", because the constant is the largest size still accepted, so a file of exactly 33,554,432 bytes must still save.

The second gap is an unpaired surrogate. Take a project name made of "Barn" followed by the single code unit 0xD83D, the first half of an emoji that was cut off. Today refuseLineBreak finds no line feed, and the text read back holds the same code unit, so the name comparison in checkReadsBack succeeds. Neither Windows-1252 nor UTF-8 has a form for that unit, so the encoder most likely writes a substitute. The user is told nothing and gets a slightly different name on the next open. After the change the save stops with a message that ends in "The project name holds an incomplete character."

For the surrogate I want the refusal where the values are still separate, in the function that already refuses line feeds. Reading the bytes back would also notice a changed name, but it could only say "It does not read back as written.", which does not tell the user which box to correct. For a table row it would notice nothing, because checkReadsBack compares only row counts there. QString::isValidUtf16 answers exactly this question, so no surrogate scan has to be written by hand. The function then refuses two things, so the name refuseLineBreak no longer fits. It becomes refuseUnwritable, and its three calls in buildFileText follow.

The new message does not start with kCannotSave. That text says the file would not open again, which is untrue here: the file would open, but with a different character. I give this case its own opening sentence and keep the error number err::ProjectFile, so a window that shows number and text needs no change. The size message does use kCannotSave, because there the sentence is accurate. It is raised before the try block, so the catch cannot put the same prefix in front of it twice.

For the remaining check, I encode first and let checkReadsBack take the QByteArray, decoding it with decodeFileBytes before parsing. One alternative is to keep the text check and add a size test in SaveProjectFile, but that would leave the encoding step unverified. Reading the same bytes that go to disk is closer to what a later open does. For well-formed text the decoder should return exactly what was encoded, so ordinary projects should pass as they do now, and the existing messages for a shifted row or a bad number keep their wording.

Both refusals happen before SaveProjectFile looks at the target path, so a good file already standing there is not touched. That matches the promise the header makes for a failed save. The public functions keep their signatures, and the project window calls SaveProjectFile with only a path, so nothing outside this file has to follow.

A test should set a project name ending in a lone 0xD83D, expect an AppError, and confirm that an earlier file at the path is byte for byte the same. The customer name deserves the same case, and a complete emoji must still save and come back intact. The size limit needs many rows with long texts to reach, so that test is slower. It should confirm that the oversized save raises err::ProjectFile and leaves the old file in place.

@@ -258,17 +258,24 @@
 // One line per row and per name: a line feed inside a value would split it.
 // A carriage return alone ends no line for the reader, so it travels as it
 // is (one just before the line end stays too: only the last one is the end).
-void refuseLineBreak(const QString& value, const QString& what)
+// Half of a surrogate pair, as a text cut inside a character may end in,
+// has no form in either encoding of the file: another character would be
+// written in its place, and the value would come back changed.
+void refuseUnwritable(const QString& value, const QString& what)
 {
     if (value.contains(QLatin1Char('\n')))
         throw AppError(err::ProjectFile, kCannotSave + QStringLiteral("%1 holds a line break.").arg(what));
+    if (!value.isValidUtf16())
+        throw AppError(err::ProjectFile,
+                       QStringLiteral("The project cannot be saved, because the file could not hold it exactly. "
+                                      "%1 holds an incomplete character.").arg(what));
 }
 
 QString buildFileText(std::array<int, 4>& rowCounts)
 {
     ProjectView& view = projectView();
-    refuseLineBreak(view.projectName(), QStringLiteral("The project name"));
-    refuseLineBreak(view.builderName(), QStringLiteral("The customer name"));
+    refuseUnwritable(view.projectName(), QStringLiteral("The project name"));
+    refuseUnwritable(view.builderName(), QStringLiteral("The customer name"));
     QStringList lines;
     lines << kHeaderLine << QStringLiteral("Project Name = ") + view.projectName()
           << QStringLiteral("Customer Name = ") + view.builderName()
@@ -287,7 +294,7 @@
                 QString v = fileText(rs.field(c.name));
                 if (c.kind == Kind::WallName)
                     v.replace(QLatin1Char(','), QLatin1Char('_'));
-                refuseLineBreak(v, QStringLiteral("%1 of a row of %2").arg(c.name, spec.table));
+                refuseUnwritable(v, QStringLiteral("%1 of a row of %2").arg(c.name, spec.table));
                 values << v;
             }
             lines << values.join(QLatin1Char(','));
@@ -302,12 +309,18 @@
 
 // A file that would not open again must never be written: a text value
 // holding a comma would shift its row, a number column holding text would
-// be refused on reading.
-void checkReadsBack(const QString& text, const std::array<int, 4>& rowCounts)
-{
+// be refused on reading, and so would a file above the reader's size limit.
+// The check takes the encoded bytes, not the text they were made from: they
+// are what a later open reads, and the size limit counts bytes.
+void checkReadsBack(const QByteArray& bytes, const std::array<int, 4>& rowCounts)
+{
+    if (bytes.size() > kMaxProjectFileBytes)
+        throw AppError(err::ProjectFile,
+                       kCannotSave + QStringLiteral("It would be larger than %1 MB, the most a project file may hold.")
+                                         .arg(kMaxProjectFileBytes / (1024 * 1024)));
     ProjectFileContent back;
     try {
-        back = ReadProjectFileText(text);
+        back = ReadProjectFileText(decodeFileBytes(bytes));
     } catch (const AppError& e) {
         throw AppError(err::ProjectFile, kCannotSave + e.description());
     }
@@ -631,9 +644,8 @@
     if (path.trimmed().isEmpty())
         throw AppError(kFileAccessError, QStringLiteral("The project could not be saved: no file name was given."));
     std::array<int, 4> counts{};
-    const QString text = buildFileText(counts);
-    checkReadsBack(text, counts);
-    const QByteArray bytes = encodeFileText(text);
+    const QByteArray bytes = encodeFileText(buildFileText(counts));
+    checkReadsBack(bytes, counts);
 
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
